What the normalised text makes of a word outside the common loop is decided in several places. Some of it is tested before the switch in `add_word`, some inside the switch, and the run of literal groups is checked by hand in `close_literals`. None of these rules can be checked without running a whole builder. Please bring the rules that depend on a word's own type and bytes together, apart from the builder's state, and have the build itself check representative cases of them and of the group run rule. The normalised text must stay exactly as it is now.

`add_word` answers two questions at once. One is what a word becomes in the normalised text: a "?", a parenthesis, a comma, its own bytes, or its bytes in lower case. The other is what the builder still has to do first because of earlier words, such as writing a sign or semicolons it has held back. The two are interleaved, so a reader who wants the list of rules has to follow the control flow to find it.

The literal rule shows this best. Words of class `literal` are handled in a block at the top, which settles the held sign, calls `emit_literal` and returns. The bind marker "?" is also written as a literal, but that rule sits inside the `operand` case of the switch, after `emit_pending` has already run. Both end in the same call, and nothing in the shape of the code says that they are the same rule.

Punctuation is similar. Every one-byte word of class `other` goes to `took_punctuation`, including "=" and "*", for which it can only call `emit_pending` and return false. `add_word` then calls `emit_pending` again. This is harmless, because the second call finds nothing held, but the test `text.size() == 1` hides which bytes are special. Those are ";", "+", "-" and ".".

I want a pure function that maps a word, its class and whether it is quoted to a small enumeration of forms. `Word` and `WordClass` are declared at namespace level, so a function in the unnamed namespace can take them. It needs no builder, and if it is `constexpr`, the compiler can evaluate it in a `static_assert`. The digest headers already check their tables that way, so this follows the program's own habit.

I considered returning a `Last` value directly, since `add_word` needs one for spacing. `Last` is a private type of `DigestBuilder`, so a free function cannot name it, and a new private member would need a declaration in the header. It would also be the wrong answer: a quoted name and an unquoted one are both `Last::name`, yet one keeps its bytes and the other is lowered. So the form and the kind stay separate, and `add_word` computes the kind in one expression: `name` for a name, `operand` for the rest of that class, `other` for everything else.

With the form in hand, `add_word` becomes short. It clears a sign that belongs to the number, lets `took_punctuation` try a mark, writes what is held back, and then switches over the forms. The switch names each form and has no `default`, so a compiler that warns about unhandled enumerators can point out a form added later and forgotten here.

One step needs care. Today, when a number directly follows a held sign, `sign_` is cleared and `emit_pending` is skipped. In the new order `sign_` is cleared and `emit_pending` still runs. That is safe only if no semicolons are held at the same time as a sign. `took_punctuation` ensures this: for ";" it calls `emit_sign` before counting, and for a sign it calls `emit_pending` before holding it. So once the sign is cleared, there is nothing left to write.

Take "-1" after a comma, with no byte between the sign and the digit. At present the "-" sets `sign_` and makes `sign_end_` point at the "1"; the number matches that address, the sign is cleared and "?" is written. Under the new lines the same comparison clears the sign, `emit_pending` finds nothing, and the literal form writes "?". For "- 1" the addresses differ, so both versions write "-" as an operator and then "?".

A sign that follows an operand is the case to watch in the switch. For "a - b", `took_punctuation` sees that `last_` is `Last::name` and returns false. The form is still a mark, so the mark case must share the branch of lowered words, which writes "-" with kind `Last::other`, as happens now. Inside `took_punctuation` I give the four `last_` comparisons a name, so that the condition reads as "a sign, and not after an operand".

The bind marker gives the same text as before. The "?" in `IN (?, ?)` has type `SPLT_WD_TYPE_BIND_VARIABLE` and one byte, so it takes the literal form. It can never swallow a held sign, because the sign test asks for `SPLT_WD_TYPE_NUMBER`. A marker such as ":1" has the same type but other bytes, so it is an ordinary operand in lower case. Both are worth a compile-time check, since they differ only in their text.

`close_literals` contains the other rule that can stand alone: a group joins the previous run when exactly ", " lies between them. Now it compares positions and then bytes, and it carries an `end` pointer through two branches only to turn it back into an offset for `run_end_`. I can state the rule on the text before the new group: the part from `run_end` onwards equals ", ". When there is no run, `run_end_` is `npos`, which is never below a text's size, so the function returns false before `substr` could throw.

For "values (1), (2)", the first group opens at offset 7 and no run exists, so "(?)" is written there and `run_end_` becomes 10. The second group opens at 12. The present code finds that 10 plus 2 equals 12 and that the two bytes are ", ", and returns the end at 10. The new code takes the first 12 bytes, finds ", " from offset 10, leaves `run_end_` alone and returns the same address. The word loop also calls `close_literals` and uses the returned pointer, so the signature and the returned value have to stay as they are.

`emit_close` benefits slightly. It has two identical branches that write ")", one for no open group and one for a group that is not literals alone. They can be a single condition, because `||` keeps `close_group` from running on an empty stack. After `close_literals` the end of the text is `run_end_` in both cases, so `size_` can take it directly without pointer arithmetic.

The checks should pin down the pairs where a small mistake would change digests. These are "?" against ":1", a quoted name against an unquoted one, "-" against the two-byte "->", and "*", which is a single byte but not a mark. For runs, they are ", " between two groups, another word between them, and no run at all. The stateful parts, meaning held signs, trailing semicolons and nested groups, still need tests that run the builder. Since no output is meant to change, any existing tests of the normalised text should pass as they stand.

@@ -2,13 +2,29 @@
 // common ones go through the loop of digest_word_loop.cpp.
 #include "digest_builder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "digest_words.h"
 
 namespace spltwd::digest {
 namespace {
+
+// A group of literals alone as the text holds it, and what lies between two
+// groups of one run.
+constexpr std::string_view kLiteralGroup = "(?)";
+constexpr std::string_view kBetweenGroups = ", ";
+
+// Whether a group that opens right after the text `before` goes on with the
+// run of literal groups that ended at `run_end` in it (npos: no run).
+constexpr bool joins_run(std::string_view before, std::size_t run_end) {
+    return run_end < before.size() && before.substr(run_end) == kBetweenGroups;
+}
+static_assert(joins_run("values (?), ", 10));
+static_assert(!joins_run("values (?) or ", 10));
+static_assert(!joins_run("values ", std::string_view::npos));
 
 // Writes `text`, longer than eight bytes, at `out` with its ASCII letters
 // in lower case; returns the end of what it wrote.
@@ -25,6 +41,46 @@
     return out + size;
 }
 
+// What the normalised text makes of a word, told by the word alone.  What
+// depends on the words before it (held signs and ";", blanks, groups) is
+// the builder's to add.
+enum class Form : std::uint8_t {
+    literal,   // "?"
+    open,
+    close,
+    comma,
+    mark,      // ";", "+", "-" or ".": see took_punctuation()
+    verbatim,  // its own bytes
+    lowered    // its bytes in lower case
+};
+
+constexpr bool is_sign(char byte) { return byte == '+' || byte == '-'; }
+
+// The form of any word but a blank.
+constexpr Form form_of(const Word& word, WordClass cls, bool quoted) {
+    const std::string_view text = word.text;
+    switch (cls) {
+        case WordClass::literal: return Form::literal;
+        case WordClass::lparen: return Form::open;
+        case WordClass::rparen: return Form::close;
+        case WordClass::comma: return Form::comma;
+        case WordClass::operand:
+            // A bind marker "?" counts as a literal in a group: IN (?, ?) is IN (?).
+            if (word.type == SPLT_WD_TYPE_BIND_VARIABLE && text == "?") return Form::literal;
+            return quoted ? Form::verbatim : Form::lowered;
+        default: break;
+    }
+    const bool is_mark = text.size() == 1 && (is_sign(text[0]) || text[0] == ';' || text[0] == '.');
+    return is_mark ? Form::mark : Form::lowered;
+}
+static_assert(form_of({"?", SPLT_WD_TYPE_BIND_VARIABLE}, WordClass::operand, false) == Form::literal);
+static_assert(form_of({":1", SPLT_WD_TYPE_BIND_VARIABLE}, WordClass::operand, false) == Form::lowered);
+static_assert(form_of({"\"A\"", SPLT_WD_TYPE_NAME}, WordClass::operand, true) == Form::verbatim);
+static_assert(form_of({"A", SPLT_WD_TYPE_NAME}, WordClass::operand, false) == Form::lowered);
+static_assert(form_of({"-", SPLT_WD_TYPE_OTHER}, WordClass::other, false) == Form::mark);
+static_assert(form_of({"->", SPLT_WD_TYPE_OTHER}, WordClass::other, false) == Form::lowered);
+static_assert(form_of({"*", SPLT_WD_TYPE_STAR}, WordClass::other, false) == Form::lowered);
+
 }  // namespace
 
 // Any word but a blank, by all the rules but the kind's (see add()).
@@ -32,41 +88,29 @@
     const std::string_view text = word.text;
     if (want_ != Want::none || asks_for_table(role)) follow_tables(word, role);
 
-    if (cls == WordClass::literal) {
-        if (sign_ != 0 && text.data() == sign_end_ && word.type == SPLT_WD_TYPE_NUMBER) {
-            sign_ = 0;
-        } else {
-            emit_pending();
-        }
-        emit_literal();
-        return;
-    }
-    if (cls == WordClass::other && text.size() == 1 && took_punctuation(text)) return;
+    const Form form = form_of(word, cls, quoted);
+    // A sign right before a number is part of it; no ";" is held with a sign.
+    if (sign_ != 0 && text.data() == sign_end_ && word.type == SPLT_WD_TYPE_NUMBER) sign_ = 0;
+    if (form == Form::mark && took_punctuation(text)) return;
     emit_pending();
-    Last kind = Last::other;
-    switch (cls) {
-        case WordClass::lparen: emit_open(); return;
-        case WordClass::rparen: emit_close(); return;
-        case WordClass::comma: emit(",", Last::comma); return;
-        case WordClass::operand:
-            // A bind marker "?" counts as a literal in a group: IN (?, ?) is IN (?).
-            if (word.type == SPLT_WD_TYPE_BIND_VARIABLE && text.size() == 1 && text[0] == '?') {
-                emit_literal();
-                return;
-            }
-            kind = word.type == SPLT_WD_TYPE_NAME ? Last::name : Last::operand;
-            if (quoted) {
-                emit(text, kind);
-                return;
-            }
-            break;
-        default: break;
-    }
-    emit_word(text, folded_word, kind);
-}
-
-// A ";" is held back (those at the end are dropped), a sign may be part of
-// the number after it, a "." joins names: true when `byte` was one of them.
+    const Last kind = word.type == SPLT_WD_TYPE_NAME ? Last::name
+                      : cls == WordClass::operand    ? Last::operand
+                                                     : Last::other;
+    switch (form) {
+        case Form::literal: emit_literal(); return;
+        case Form::open: emit_open(); return;
+        case Form::close: emit_close(); return;
+        case Form::comma: emit(",", Last::comma); return;
+        case Form::verbatim: emit(text, kind); return;
+        case Form::mark:  // a sign after an operand: an operator
+        case Form::lowered: emit_word(text, folded_word, kind); return;
+    }
+}
+
+// The marks that the words around them decide on: a ";" is held back (those
+// at the end are dropped), a sign may be part of the number after it, a "."
+// joins names.  False when the word is still to be written, as a sign after
+// an operand is.
 bool DigestBuilder::took_punctuation(std::string_view text) {
     const char byte = text[0];
     if (byte == ';') {
@@ -75,8 +119,9 @@
         return true;
     }
     emit_pending();
-    if ((byte == '+' || byte == '-') && last_ != Last::name && last_ != Last::operand && last_ != Last::literal &&
-        last_ != Last::close) {
+    const bool after_operand =
+        last_ == Last::name || last_ == Last::operand || last_ == Last::literal || last_ == Last::close;
+    if (is_sign(byte) && !after_operand) {
         sign_ = byte;
         sign_end_ = text.data() + 1;
         return true;
@@ -181,16 +226,13 @@
 // A group of literals alone becomes "(?)", and a comma-separated run of
 // such groups one "(?)".
 void DigestBuilder::emit_close() {
-    if (groups_.empty()) {
+    Group group;
+    if (groups_.empty() || !close_group(group)) {
         emit(")", Last::close);
         return;
     }
-    Group group;
-    if (!close_group(group)) {
-        emit(")", Last::close);
-        return;
-    }
-    size_ = static_cast<std::size_t>(close_literals(group.open_at) - out_.data());
+    close_literals(group.open_at);
+    size_ = run_end_;
     note_in_group(Last::close);
     last_ = Last::close;
 }
@@ -198,19 +240,12 @@
 // Ends a group of literals alone: it becomes "(?)", and so does a comma-
 // separated run of such groups.  Returns the new end of the text.
 char* DigestBuilder::close_literals(std::size_t open_at) {
-    char* const open = out_.data() + open_at;
-    char* end = open;
-    constexpr std::string_view kAfterGroup = ", ";
-    if (run_end_ != std::string::npos && run_end_ + kAfterGroup.size() == open_at &&
-        std::string_view(out_.data() + run_end_, kAfterGroup.size()) == kAfterGroup) {
-        end = out_.data() + run_end_;
-    } else {
+    if (!joins_run(std::string_view(out_.data(), open_at), run_end_)) {
         // The group held at least "(?", so "(?)" fits where it was.
-        std::memcpy(open, "(?)", 3);
-        end = open + 3;
-    }
-    run_end_ = static_cast<std::size_t>(end - out_.data());
-    return end;
+        std::memcpy(out_.data() + open_at, kLiteralGroup.data(), kLiteralGroup.size());
+        run_end_ = open_at + kLiteralGroup.size();
+    }
+    return out_.data() + run_end_;
 }
 
 }  // namespace spltwd::digest
